Copying a query result out of libpq does more work per cell than it needs to. Each non-NULL value passes through a temporary cell before it reaches its place, and the list of column types grows step by step although the column count is known. Every statement's result takes this path, so make the copy cheaper, with the resulting table unchanged, including the difference between NULL and empty text.

`copy_table` turns a `PGresult` into our own `Table`, and the pool calls it for the results of its statements as well as the blocking connection. Its inner loop therefore runs once per cell of whatever the program reads. For each non-NULL cell it makes three libpq calls: `PQgetisnull`, `PQgetvalue` and `PQgetlength`. It then builds a `std::string` inside a temporary `Cell` and move-assigns that into a `Cell` which `cells.resize` has already constructed. For short texts, which live in the string's own buffer, that move is a second copy of the characters. Separately, `table.labels` is reserved but `table.types` is not, so its `push_back` calls reallocate as the columns arrive.

The destination cell already exists and is empty, so the simplest remedy is to write into it: set `null` and call `text.assign` with libpq's pointer and length. The alternative is to reserve the row and append finished cells, but that still needs a `Cell` built from the two parts and buys little over filling the one in place. I prefer to keep `resize` and put the per-cell work in a small helper, `copy_cell`, so the loop stays easy to read.

The order of the libpq calls can improve too. `PQgetlength` reports 0 for a NULL, so a cell with a non-zero length must hold a value and does not need the `PQgetisnull` call. Only a length of 0 is ambiguous, because it means either NULL or an empty text, and there `PQgetisnull` decides. A non-empty cell then costs two calls instead of three, and so does an empty text. A NULL costs two instead of one, which is a cheap lookup in memory and a fair price unless a result is mostly NULLs.

Take a row with the values `42`, an empty text and NULL. Today the first becomes `{false, "42"}` by way of a temporary, the second `{false, ""}` likewise, and the third keeps the defaults, `null` true and no text. With the new code the first has length 2 and is assigned directly. The second has length 0 and `PQgetisnull` returns 0, so `null` becomes false and the text stays empty. The third has length 0 and `PQgetisnull` returns 1, so `null` stays true. The three cells are equal to today's.

The length still goes to `assign` explicitly, so the copy does not depend on a terminating zero. One small difference is that `assign` may give a text just beyond the small-string buffer some spare capacity, which I accept for the saved move. Labels, types and row order do not change, and `types` gets the same reservation as `labels`. A test should pin down a row that mixes NULL, an empty text, a short text and a long one, plus a result with columns but no rows, which must still carry its labels and types.

@@ -43,6 +43,18 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// Copies one value straight into its (still empty) cell. This runs for every cell the program
+// reads: libpq gives a NULL the length 0, so only a cell of that length is asked whether it is one.
+void copy_cell(const PGresult* result, int row, int column, Cell& cell) {
+  const int length = PQgetlength(result, row, column);
+  if (length == 0) {
+    cell.null = PQgetisnull(result, row, column) != 0;
+    return;
+  }
+  cell.null = false;
+  cell.text.assign(PQgetvalue(result, row, column), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 ConnectParams::ConnectParams(const std::string& source) {
@@ -82,7 +94,9 @@
 Table copy_table(const PGresult* result) {
   Table table;
   const int columns = PQnfields(result);
-  table.labels.reserve(static_cast<size_t>(columns));
+  const auto width = static_cast<size_t>(columns);
+  table.labels.reserve(width);
+  table.types.reserve(width);
   for (int c = 0; c < columns; ++c) {
     table.labels.emplace_back(PQfname(result, c));
     table.types.push_back(PQftype(result, c));
@@ -91,12 +105,8 @@
   table.rows.resize(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     auto& cells = table.rows[static_cast<size_t>(r)];
-    cells.resize(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(result, r, c)) continue;
-      cells[static_cast<size_t>(c)] = {
-          false, std::string(PQgetvalue(result, r, c), static_cast<size_t>(PQgetlength(result, r, c)))};
-    }
+    cells.resize(width);
+    for (int c = 0; c < columns; ++c) copy_cell(result, r, c, cells[static_cast<size_t>(c)]);
   }
   read_integer(PQcmdTuples(const_cast<PGresult*>(result)), table.affected);
   return table;
